When a setup command of a network lab fails, the exception repeats the command and nothing else. What the command printed is thrown away, and so is its exit code. A command of several steps does not tell which step failed either. A hosts file that cannot be written gives no reason, and cutting off a machine that the lab does not have complains about a router port nobody asked for. These errors should say why the lab could not be set up, so that a failing test can be understood without repeating the commands by hand. Successful commands should stay quiet.

The weak point is `Must`. It calls `Run`, which appends `>/dev/null 2>&1` to the command, and when the result is not 0 it throws "network lab: failed: " plus the command. By then whatever `ip`, `iptables` or `sysctl` wrote about the failure is already lost. The exit code is lost too, because `Must` only compares it with 0.

This matters more here than in most helpers, because the commands act on namespaces named after the test's process. The lab removes those namespaces at its end, also when a test fails, according to the header. Whoever reads the message therefore cannot paste the command into a shell and see the same error. The message is probably the only evidence left of a failure on a build machine.

`In` makes it worse. It wraps its argument in `sh -c '...'` inside the namespace, and that argument may be several steps joined by `&&`. Take "ip link add br0 type bridge && ip link set br0 up" in a machine that already has a `br0`. The present text repeats the whole chain with both steps, and the reader has to guess which one was refused.

I want the reason in the exception itself, not on the terminal. Letting the output through to the terminal would be the smallest change, but it would also print for commands that succeed, and it would be separated from the exception that the test framework reports. So `Must` captures the output, drops it on success and quotes it on failure. `Run` keeps sending everything to /dev/null, because its callers ask only for an exit code and a nonzero one is often an ordinary answer, as in `Found`.

The obvious way to capture is `popen`, and I decide against it. A pipe reaches its end only when every process holding the write side has closed it. `Must` is shared with other labs, which probably start long-running programs, and a daemon that inherits the pipe would block the read until it exits. With a plain file, `std::system` returns when the shell does, exactly as now, and I read what is there at that moment. The price is that such a daemon keeps writing to an unlinked file instead of /dev/null, which is acceptable for the length of a test.

The file comes from `mkstemp`, so two labs running at once cannot share one, and a small class, `TSaid`, unlinks it in its destructor, including when `Must` throws. If the file cannot be created, for instance because /tmp is full, the command should still run. `Path` then gives /dev/null, and the report says that the output was not kept, which is different from claiming that there was none. A test process killed in the middle of a command can leave one small file behind, and I accept that.

I keep the redirection in the same position, after the command, by sharing one helper, `System`, between `Run` and `Must`. This means that for a command such as "a; b" passed directly to `Must`, only the output of b is captured, while the output of a goes to the terminal as it does today. Wrapping the text in braces would capture both, but it would also change how an unusual command is parsed. Commands that go through `In` are a single `sh` invocation, so their output is captured completely.

For the multi-step case I let the inner shell trace itself with `sh -xc`. The trace goes to standard error, so it lands in the same file and appears only when something fails. For the `br0` example the message still begins "network lab: failed: " with the command, then gives the exit code, then the line "+ ip link add br0 type bridge" followed by the complaint of `ip`. The second step does not appear in the trace, so it is clear that it never ran. The trace also helps with a step that fails silently, such as a `test` on a command substitution, because the shell prints the expanded arguments.

The output needs a bound, since an exception with thousands of lines helps nobody. I keep the last 20 non-empty lines and not the first ones, because the commands stop at the step that fails and the reason is therefore near the end. For a command that prints the numbers 1 to 30 and then exits with 1, the message holds 11 to 30. Each line is indented, so that the quoted output stands apart from the text of the lab.

`Ending` describes how the command finished. `std::system` can give -1 when no child could be made, and there `errno` holds the reason, so I build that text before reading the file, which could change `errno`. A status with a signal is reported as such, and otherwise the exit code is given. If the shell stays between us and the program, a killed program usually shows up as an exit code above 128, which is still more than the message says now.

`SetHosts` has the same gap without a shell command. When the stream fails, it throws "cannot write" and the path, with no hint whether the disk is full or the file system is read-only. Streams do not promise to set `errno`, although the usual library implementations leave the value of the failed system call there. So I clear it before opening the file and add its text only when it is nonzero. If it stays 0, the message is the same as today's.

`Cut` misleads in its own way. It looks for the port "p-" plus the name, and when that is missing it assumes the router's port without checking. With a machine called guest and a misspelt `Cut("quest", true)`, the present code runs "ip link set p-quest-r down" and the error names `p-quest-r`, a router that was never part of the test. Quoting the output of `ip` there would only repeat the wrong lead. I check both candidates, act on the first one that exists, and otherwise throw that no port of machine quest was found on the public network.

For names that do exist, `Cut` does what it did: the machine's own port comes first, then its router's, and the link is set down or up. A port that is already down is still found by `ip link show`, so joining again works. The misspelt case threw `std::runtime_error` before and still does, with a different text. The one extra cost is a second `ip link show` for machines behind a router.

Tests can pin most of this down without root, since `Must` is public and static. `Must("sh -c 'echo reason; exit 3'")` should throw a text with the command, "exit code 3" and "reason", and `Must("false")` should say that there was no output. The numbers 1 to 30 check the bound, and `Must("sh -c 'sleep 5 &'")` should return at once, which guards the choice of a file over a pipe. The `Cut` message needs a real lab, so that check belongs with the tests that skip when `Unavailable` gives a reason.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +17,62 @@
 // Every lab namespace is "pl<pid>-<lab>-<machine>".
 constexpr const char* kMark = "pl";
 
+// How many lines of a failed command's output its error repeats: the last
+// ones, since a command stops at the step that fails.
+constexpr size_t kSaidLines = 20;
+
+// A file that takes what a command prints. Not a pipe: a program the command
+// leaves running would hold the pipe open, and reading it would not end.
+class TSaid {
+  public:
+    TSaid() {
+        char path[] = "/tmp/pl-said-XXXXXX";
+        int fd = ::mkstemp(path);
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = path;
+    }
+    ~TSaid() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TSaid(const TSaid&) = delete;
+    TSaid& operator=(const TSaid&) = delete;
+
+    // Where the output goes: nowhere when no file could be made.
+    std::string Path() const { return path_.empty() ? "/dev/null" : path_; }
+
+    // The end of the output, worded to follow how the command ended.
+    std::string Report() const {
+        if (path_.empty()) return ", output not kept";
+        std::deque<std::string> lines;
+        std::ifstream in(path_);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            lines.push_back(line);
+            if (lines.size() > kSaidLines) lines.pop_front();
+        }
+        if (lines.empty()) return ", with no output";
+        std::string report = ", output ends:";
+        for (auto& line : lines) report += "\n    " + line;
+        return report;
+    }
+
+  private:
+    std::string path_;
+};
+
+// Runs a command with its output sent to a file; gives what std::system gives.
+int System(const std::string& command, const std::string& output) {
+    return std::system((command + " >" + output + " 2>&1").c_str());
+}
+
+// How a command ended, from what std::system gave (and errno, right after it).
+std::string Ending(int status) {
+    if (status == -1) return std::string("not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool Found(const char* program) {
     return TNetLab::Run(std::string("command -v ") + program) == 0;
 }
@@ -22,12 +80,17 @@
 } // namespace
 
 int TNetLab::Run(const std::string& command) {
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
+    int status = System(command, "/dev/null");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void TNetLab::Must(const std::string& command) {
-    if (Run(command) != 0) throw std::runtime_error("network lab: failed: " + command);
+    TSaid said;
+    int status = System(command, said.Path());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // The ending first: reading the output may change errno.
+    const std::string ending = Ending(status);
+    throw std::runtime_error("network lab: failed: " + command + "\n  " + ending + said.Report());
 }
 
 namespace {
@@ -100,7 +163,9 @@
 }
 
 void TNetLab::In(const std::string& name, const std::string& command) {
-    Must("ip netns exec " + Ns(name) + " sh -c '" + command + "'");
+    // Traced (-x), so that the error of a failed command shows which of its
+    // steps was the last to run.
+    Must("ip netns exec " + Ns(name) + " sh -xc '" + command + "'");
 }
 
 void TNetLab::Wire(const std::string& a, const std::string& aIf, const std::string& b,
@@ -131,9 +196,15 @@
 void TNetLab::SetHosts(const std::string& name, const std::string& lines) {
     const std::string dir = "/etc/netns/" + Ns(name);
     Must("mkdir -p " + dir);
+    // Streams need not set errno: the reason is given only when there is one.
+    errno = 0;
     std::ofstream out(dir + "/hosts");
     out << "127.0.0.1 localhost\n::1 localhost\n" << lines << "\n";
-    if (!out.flush()) throw std::runtime_error("network lab: cannot write " + dir + "/hosts");
+    if (out.flush()) return;
+    const int error = errno;
+    std::string why = "network lab: cannot write " + dir + "/hosts";
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(why);
 }
 
 void TNetLab::AddBehindNat(const std::string& name, int routerHost) {
@@ -150,9 +221,13 @@
 
 void TNetLab::Cut(const std::string& name, bool cut) {
     // The machine's port on the bridge, or its router's: a cable pulled upstream.
-    std::string port = "p-" + name;
-    if (Run("ip netns exec " + Ns("wan") + " ip link show " + port) != 0) port = "p-" + name + "-r";
-    In("wan", "ip link set " + port + (cut ? " down" : " up"));
+    for (const std::string& port : {"p-" + name, "p-" + name + "-r"}) {
+        if (Run("ip netns exec " + Ns("wan") + " ip link show " + port) != 0) continue;
+        In("wan", "ip link set " + port + (cut ? " down" : " up"));
+        return;
+    }
+    throw std::runtime_error("network lab: found no port of machine " + name +
+                             " on the public network");
 }
 
 std::vector<std::string> TNetLab::Inside(const std::string& name) const {
